An .xls file can contain other workbooks as embedded objects, each with its own "Workbook" stream in a nested storage. The reader takes the first directory entry with the requested name, so it can return an embedded workbook instead of the document itself. When the same name occurs at both levels, the stream directly in the root storage should win. Files without such a conflict must read as before.

The lookup in `stream` goes through the directory as a flat array of 128-byte entries and keeps the first one whose uppercased name equals the requested name. The condition `name == upper && !found` takes no account of which storage an entry belongs to. A compound file is a tree, though, and the position of an entry in the array says nothing about its depth. The .xls readers ask for "Workbook" and mean the document's own stream, so if an embedded object's entry comes earlier in the array, they silently get the wrong table.

The directory already holds the missing information. The root entry stores the number of its child entry at 0x4C, and each entry stores its left and right siblings at 0x44 and 0x48. Every entry reachable from the root's child through those sibling links lies directly in the root storage. I collect this set once in a helper, `rootMembers`, and let the existing loop consult it. Descending the tree by name comparison would be the other way, but it depends on the writer having sorted the siblings correctly, and it would replace a scan that works today.

I want this to be a preference and not a filter. Some writers may leave the sibling links incomplete, and a requested stream may exist only in a nested storage. Both cases give a result now and should keep giving it. So the first match is still recorded wherever it lies, and a later match replaces it only when the later one is in the root storage and the recorded one is not. Between two matches at the same level, the earlier entry still wins.

Take a directory where the root's child is entry 2, a storage whose left sibling is entry 3. Entry 1 is a "Workbook" stream inside that storage, and entry 3 is the document's own "Workbook". The present condition sets `found` to 128, the offset of entry 1, and never changes it. With the new condition `found` is first 128, then becomes 384, because entry 3 is marked as a root member and entry 1 is not. If the root's child field is 0xFFFFFFFF instead, no entry is marked, and the result stays 128 under both versions.

The links come from the file, so the walk must not trust them. A number past the last whole entry is skipped, which also covers the 0xFFFFFFFF marker, and an entry that is already marked is not followed again, so a cycle ends. Neither case throws, because a bad link should not reject a file that reads today. The helper reads the root entry without checking the directory's length, so it has to run after `checkMiniStream`, which probably rejects a directory too short for that entry; this still has to be confirmed. Tests should pin down the nested-first layout above, a stream that exists only in a nested storage, and a cycle among the sibling links.

@@ -50,6 +50,7 @@
         // marker without trimming.
         const std::string directory = regularChain(u32(0x30), UINT64_MAX);
         checkMiniStream(directory);
+        const std::vector<bool> inRoot = rootMembers(directory);
         std::optional<std::size_t> found;
         // Directory entries are 128 bytes each; a trailing partial entry is ignored.
         for (std::size_t e = 0; e + 128 <= directory.size(); e += 128) {
@@ -72,8 +73,9 @@
             std::string upper(wanted);
             for (char& c : upper)
                 c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-            // When names repeat, the first matching entry wins.
-            if (name == upper && !found)
+            // When names repeat, an entry directly in the root storage wins over a nested one (the
+            // workbook of an embedded object); at the same level the first matching entry wins.
+            if (name == upper && (!found || (inRoot[e / 128] && !inRoot[*found / 128])))
                 found = e;
         }
         if (!found)
@@ -95,6 +97,28 @@
     }
 
 private:
+    // Marks the directory entries that lie directly in the root storage: the root entry's child
+    // (0x4C) and all entries reached from it through the left (0x44) and right (0x48) siblings.
+    // The marks only rank entries of the same name, so a link outside the directory (the "no
+    // entry" marker included) or back to a marked entry is skipped and is not an error. The
+    // directory must hold at least the root entry.
+    static std::vector<bool> rootMembers(const std::string& directory)
+    {
+        std::vector<bool> members(directory.size() / 128);
+        std::vector<std::uint32_t> pending{get32(directory, 0x4C)};
+        while (!pending.empty()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            if (id >= members.size() || members[id])
+                continue;
+            members[id] = true;
+            const std::string_view entry(directory.data() + static_cast<std::size_t>(id) * 128, 128);
+            pending.push_back(get32(entry, 0x44));
+            pending.push_back(get32(entry, 0x48));
+        }
+        return members;
+    }
+
     // The mini stream (kept in the root entry's chain) and the mini FAT are walked at open,
     // whatever stream is wanted: a declared size without a valid chain behind it is damage.
     void checkMiniStream(const std::string& directory) const
